The test for a laser whose off the start-up scan cannot confirm tries three ways of ending the program in one go: a termination signal, an interrupt and the window's close. A fatal failure in the first keeps the other two from being tried, so we cannot tell which ends really leave the laser on. Please report the three ends as separate tests in the same suite, each selectable by name, in place of the single one. When the laser is not listed or the program does not end, the failure should also show the program's error output. Keep the present checks.

The present test is one `TEST` body with a loop over the `ends` array, which holds `SIGTERM`, `SIGINT` and a zero that stands for closing the window. Each pass starts a simulated laser and the program, brings the program to its end, and checks the log. The loop variable only names the pass for `SCOPED_TRACE` and decides whether `--quit-on-input` is passed and which signal, or else a newline, is sent.

The trouble comes from the fatal assertions inside that loop. `ASSERT_TRUE`, `ASSERT_GE` and `FAIL` all return from the enclosing function, and here that function is the whole test. `SCOPED_TRACE` names the end that failed, but it cannot make the loop go on to the next one. For a test about switching a laser off, knowing whether one end or all three are broken is most of the answer.

Take a run where the `SIGTERM` pass never sees "laser listed". At present `ASSERT_TRUE(listed && said.contains("laser listed"))` fails, the body returns, and neither `SIGINT` nor the window's close is tried. The report holds one failed test. With separate tests, the same fault fails the termination signal's test, and the interrupt and the close still run and give their own results.

The second weakness is what two of those failures print. The listing assertion streams only `said`, which is standard output, while the log that the test later examines is read from standard error. The other one is `FAIL() << "the program did not end"`, which says nothing about where the program got stuck. If it hangs after reopening the serial line, for example, the present message is just that sentence; the new message carries whatever the program had written to standard error until it was killed.

I could keep the loop and move its body into a helper function, so that a fatal failure only leaves the helper. That would let the other ends run, but they would still share one result and could not be selected one at a time. A value-parameterized test would separate them, but its instantiation prefix changes the full suite name, so a filter on `UnconfirmedOffAtEnd.*` would stop matching. A fixture class called `UnconfirmedOffAtEnd` with three `TEST_F` cases keeps the suite name and gives each end a readable name.

The fixture splits a run into two steps. `startAndScan` goes as far as the laser being listed and the offs being counted, and `expectSwitchedOff` waits for the end and makes the checks. Between the two, each test does the one thing that sets it apart: it sends `SIGTERM`, sends `SIGINT`, or writes a newline. The zero that meant "the window is closed" is then no longer needed, and neither are the two branches that test for it. The close test passes `--quit-on-input` as an extra argument, and the two signal tests pass none, as today.

The laser, the process and `offsAtTheScan` have to outlive the first step, so they become members. Their order matters: C++ destroys members in reverse order of declaration, so `run` must come after `laser`. When a test stops early, the program is then torn down before the device it has open, which is the order that the local variables give today. GoogleTest builds a new fixture object for each test, so no laser or process carries over from one end to the next.

A fatal failure in `startAndScan` returns only from that function, so the calling test has to check for it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose program never started would go on to call `kill` with the process id of a process that is not running, and a process id of 0 would signal the test's own process group. `expectSwitchedOff` is the last statement of each test, so it needs no such wrapping.

The skip for a build without the walk's driver or the analysis service moves to `SetUp`. A skip there keeps the test body from running, so none of the three tests tries to start a program that does not exist. In such a build three tests are reported as skipped instead of one, with the same message. `built` is initialized when the fixture is constructed, which is still while the test is running and not during static initialization.

Reading standard error in a failure message needs a little care, because `readAllStandardError` empties the buffer and the log checks depend on that same text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still has its complete log when `expectSwitchedOff` reads it. In the case where the program does not end, the read comes after `kill` and `waitForFinished`, so it includes the output collected up to that point.

The three tests should pin down exactly what the loop pins down: the log says that the scan's off was not confirmed, the off is sent again after the scan, and the log line about it contains the laser's answer and ends with "switched off". I add no new expectation about the program, such as an exit code, because nothing here establishes what it is. It still has to be checked whether any build script selects the old test by its full name, since that name goes away while the suite name stays.

@@ -2,7 +2,7 @@
 // pseudo-terminal that is emitting and refuses its first offs: the start-up scan cannot confirm
 // its off, and every way the program then ends (a termination signal, an interrupt, the window's
 // close) opens the laser's line again, sends the off anew and tells in its log what went out and
-// what came back.
+// what came back. Each way of ending is a test with a laser and a home of its own.
 #include "ProgramHome.h"
 #include "SerialDeviceSimulator.h"
 #include "TestSupport.h"
@@ -25,31 +25,27 @@
 
 const char *const kUnconfirmedOff532 = "81100000008111";
 
-TEST(UnconfirmedOffAtEnd, ALaserWhoseOffTheScanCouldNotConfirmIsSwitchedOffAtEveryEnd)
+class UnconfirmedOffAtEnd : public testing::Test
 {
-    const WalkBuild built = WalkBuild::ofThisBuild();
-    if (!built.present())
-        GTEST_SKIP() << "the walk's driver or the analysis service is not part of this build";
-    const QString &program = built.program;
-    const QString &service = built.service;
+protected:
+    void SetUp() override
+    {
+        if (!built.present())
+            GTEST_SKIP() << "the walk's driver or the analysis service is not part of this build";
+    }
 
-    const struct
+    // Starts the program and waits until its scan has listed the laser.
+    void startAndScan(const QStringList &extraArguments = {})
     {
-        const char *name;
-        int signalNumber;  // 0: the window is closed
-    } ends[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"the window's close", 0}};
-    for (const auto &end : ends) {
-        SCOPED_TRACE(end.name);
         // The scan's three offs (its judged one, its own and the closing one) are refused: the
         // laser still emits when the scan is over.
-        SerialDeviceSimulator laser;
         ASSERT_TRUE(laser.start(QJsonObject {{"emitting", true}, {"refuse_offs", 3}},
                                 "tests/accessories/laser532_device.py"));
 
         const QString root = TestSupport::makeTempDir("unconfirmed-off");
         QProcessEnvironment env =
             programHome(root, TestSupport::sourceDir(), {"/data/TarvexPlus", "/config/TarvexPlus", "/app/PyService"});
-        ASSERT_TRUE(QFile::copy(service, root + "/app/PyService/socketService"));
+        ASSERT_TRUE(QFile::copy(built.service, root + "/app/PyService/socketService"));
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/runtime/no-session-bus");
         env.insert("TARVEX_EXTRA_SERIAL_PORTS", laser.portName());
         {
@@ -57,30 +53,28 @@
             ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
             env.insert("TARVEX_ANALYSIS_PORT", QString::number(probe.serverPort()));
         }
-        QProcess run;
         run.setProcessEnvironment(env);
-        QStringList arguments {"--laser-on", "--scan-only", "--laser-interface", "2"};
-        if (end.signalNumber == 0)
-            arguments << "--quit-on-input";
-        run.start(program, arguments);
+        const QStringList arguments {"--laser-on", "--scan-only", "--laser-interface", "2"};
+        run.start(built.program, arguments + extraArguments);
         ASSERT_TRUE(run.waitForStarted(TestSupport::waitCeilingMs));
         QByteArray said;
         const bool listed = TestSupport::waitFor([&] {
             said += run.readAllStandardOutput();
             return said.contains("laser listed") || said.contains("failed") || run.state() == QProcess::NotRunning;
         }, 5 * TestSupport::waitCeilingMs);
-        ASSERT_TRUE(listed && said.contains("laser listed")) << said.constData();
-        const int offsAtTheScan = laser.requests().count(kUnconfirmedOff532);
+        ASSERT_TRUE(listed && said.contains("laser listed"))
+            << said.constData() << "\n" << run.readAllStandardError().constData();
+        offsAtTheScan = laser.requests().count(kUnconfirmedOff532);
         ASSERT_GE(offsAtTheScan, 1);
+    }
 
-        if (end.signalNumber != 0)
-            ::kill(pid_t(run.processId()), end.signalNumber);
-        else
-            run.write("\n");
+    // Waits for the program, told to end, and checks what it sent and logged.
+    void expectSwitchedOff()
+    {
         if (!run.waitForFinished(5 * TestSupport::waitCeilingMs)) {
             run.kill();
             run.waitForFinished();
-            FAIL() << "the program did not end";
+            FAIL() << "the program did not end\n" << run.readAllStandardError().constData();
         }
         const QByteArray log = run.readAllStandardError();
         // At the start: the off the scan sent was not confirmed, and the log says so.
@@ -93,6 +87,32 @@
         EXPECT_TRUE(line.contains("came back: off answered 81 10 00 01 00 81 11")) << line.constData();
         EXPECT_TRUE(line.endsWith("switched off")) << line.constData();
     }
+
+    const WalkBuild built = WalkBuild::ofThisBuild();
+    SerialDeviceSimulator laser;
+    QProcess run;  // after the laser, so that the program goes before the device it has open
+    int offsAtTheScan = 0;
+};
+
+TEST_F(UnconfirmedOffAtEnd, ATerminationSignalSwitchesTheLaserOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndScan());
+    ::kill(pid_t(run.processId()), SIGTERM);
+    expectSwitchedOff();
+}
+
+TEST_F(UnconfirmedOffAtEnd, AnInterruptSwitchesTheLaserOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndScan());
+    ::kill(pid_t(run.processId()), SIGINT);
+    expectSwitchedOff();
+}
+
+TEST_F(UnconfirmedOffAtEnd, TheWindowsCloseSwitchesTheLaserOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndScan({"--quit-on-input"}));
+    run.write("\n");
+    expectSwitchedOff();
 }
 
 } // namespace
